The boss key tests check that the stacking style survives when the window is hidden and shown again. They do not check that for the user's toolbar choice or for a window size the user has set. If the toolbar reappeared after a hide and show, or the window returned at another size, these tests would still pass. Please cover both: the toolbar setting, switched off and switched on, should come back with the same browser area, and a resized window should come back at its size. The existing stacking checks must stay as strict as they are.

The boss key takes the window off the screen and later puts it back, and the user expects to find it as it was. The stacking test already holds the program to that for one property: it presses the key, waits for the window to be unmapped, presses again, waits for it to be mapped, gives the window manager 300 milliseconds and compares `StaysOnTop` with `c.above`. The resize test ends once the window has been laid out at 1000 by 700 with the toolbar shown, so it says nothing about a hide and show after that. The toolbar setting has the same gap.

Both gaps matter because showing a window again is where such state is easily lost. A careless way of showing it could make every child visible, which would bring back a toolbar the user switched off. The window could also be mapped at a default size instead of the one it had. The program declares that it keeps a normal place for the return from the boss key, so I expect both new checks to hold today. They are there to catch a later regression.

The hide and show sequence is now needed in three tests, so I move it into a fixture helper, `HideAndShowAgain`, instead of copying it twice more. It returns a bool, like `ResizeTo` and `SettlesTo`, so each test wraps it in `ASSERT_TRUE` and stops when the window does not go or does not come back. The 300 milliseconds move into the helper too, because every check after the trip needs them. The helper cannot be static like its neighbours, since it presses `key`, which belongs to the fixture instance.

The size check needs care. `ResizeTo` both asks for a size and waits for it, so calling it after the trip would repair a wrong size and hide the fault. I therefore split the waiting part out as `LaidOutAt`, and `ResizeTo` becomes the request followed by that wait. The condition is the same as before: the client width equals the given width and the window's allocated height equals the given height.

Stale allocations are the other trap. A widget can still hold its old allocation just after mapping, so a comparison made at once could pass before the window manager has imposed something else. That is why the helper runs the main loop for a while after the window is mapped, and why it finally returns `get_mapped()` again instead of a plain true. In the toolbar test I also wait for the browser's box to match, so a layout that arrives slightly late is not taken for a failure.

Take a window that has been resized to 1000 by 700 and suppose the boss key brought it back at 800 by 600. Under the present lines the resize test has already finished, so it passes. Under the new lines `LaidOutAt(*form, 1000, 700)` sees a width of 800, runs into its time-out and returns false, and the expectation fails. With the correct behaviour the width is 1000 and the height is 700, and the test goes on to check the layout.

For the toolbar, suppose the menu ends at y = 30 and the toolbar is 40 pixels high. With the toolbar switched off, the browser starts at 30. If the toolbar came back after a trip, the browser would start at 70, and `SettlesTo(*form, false)` would fail because the toolbar is visible. The new test starts with the toolbar shown, so the first `N14.activate()` switches it off and the second switches it on, and both settings are covered. Each setting makes two trips, so a state that flips each time the window returns is caught on the first trip, and one that only drifts later still has a second chance to show.

The stacking test keeps its meaning: the same two presses, the same waits for unmapped and mapped, the same pause, and the same final comparison. The only loss is that a failed wait now reports the helper call instead of the exact step, which I accept because the surrounding `SCOPED_TRACE` should still name the operations. The new toolbar test gets its own trace with the setting and the trip number, so a failure there can be placed at once.

@@ -130,13 +130,28 @@
     });
   }
 
-  // Waits until the window has been laid out at the given size.
-  static bool ResizeTo(TForm1& form, int width, int height) {
-    form.resize(width, height);
+  // Waits until the window has been laid out at the given size, without asking for it.
+  static bool LaidOutAt(TForm1& form, int width, int height) {
     return RunUntil([&] {
       const Box client = BoxOf(ClientArea(form));
       return client.width == width && form.get_allocated_height() == height;
     });
+  }
+
+  // Asks for the given size and waits until the window has been laid out at it.
+  static bool ResizeTo(TForm1& form, int width, int height) {
+    form.resize(width, height);
+    return LaidOutAt(form, width, height);
+  }
+
+  // Takes the shown window off the screen with the boss key and brings it back with a second press.
+  bool HideAndShowAgain(TForm1& form) {
+    key->Press();
+    if (!RunUntil([&] { return !form.get_mapped(); })) return false;
+    key->Press();
+    if (!RunUntil([&] { return form.get_mapped(); })) return false;
+    RunFor(std::chrono::milliseconds(300));  // the window manager may still change it once mapped
+    return form.get_mapped();
   }
 
   HotKeyLog log;
@@ -315,6 +330,23 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(BossKeyTest, TheToolbarSwitchSurvivesTheTripOffTheScreen) {
+  auto form = ShownForm();
+  for (bool toolbar_shown : {false, true}) {
+    form->N14.activate();
+    ASSERT_TRUE(SettlesTo(*form, toolbar_shown));
+    const Box browser = BoxOf(Browser(*form));
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << (toolbar_shown ? "shown" : "hidden") << ", trip "
+                                      << trip);
+      ASSERT_TRUE(HideAndShowAgain(*form));
+      EXPECT_TRUE(SettlesTo(*form, toolbar_shown));
+      ExpectLayout(*form, toolbar_shown);
+      EXPECT_TRUE(RunUntil([&] { return BoxOf(Browser(*form)) == browser; })) << BoxOf(Browser(*form));
+    }
+  }
+}
+
 TEST_F(BossKeyTest, TheBrowserFillsWhatTheToolbarLeavesThroughResizes) {
   auto form = ShownForm();
   form->N14.activate();
@@ -328,6 +360,12 @@
   EXPECT_TRUE(SettlesTo(*form, true));
   ExpectLayout(*form, true);
   ASSERT_TRUE(ResizeTo(*form, 1000, 700));
+  EXPECT_TRUE(SettlesTo(*form, true));
+  ExpectLayout(*form, true);
+
+  // The boss key brings the window back at the size it was given.
+  ASSERT_TRUE(HideAndShowAgain(*form));
+  EXPECT_TRUE(LaidOutAt(*form, 1000, 700));
   EXPECT_TRUE(SettlesTo(*form, true));
   ExpectLayout(*form, true);
 }
@@ -353,11 +391,7 @@
     ASSERT_TRUE(RunUntil([&] { return StaysOnTop(*form) == c.above; }));
 
     // The boss key still works after either, and the style survives the trip off the screen.
-    key->Press();
-    ASSERT_TRUE(RunUntil([&] { return !form->get_mapped(); }));
-    key->Press();
-    ASSERT_TRUE(RunUntil([&] { return form->get_mapped(); }));
-    RunFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(HideAndShowAgain(*form));
     EXPECT_EQ(StaysOnTop(*form), c.above);
   }
 }
